Plain (non-placeable) WMF files and PCX files are still recognised only by their extension, so a misnamed or extensionless one is rejected or goes to the wrong reader. Recognise run-length encoded PCX files and plain metafiles by content too, as already happens with the other formats.

The content check returns "wmf" only for the four bytes D7 CD C6 9A, which begin the placeable header. The comment there says that a plain metafile depends on its .wmf extension. PCX has no check at all, so its files reach the final empty result. ImgReadWmf accepts plain metafiles and ImgReadPcx exists, so only the recognition is missing.

A plain metafile has no magic string, but its first three words are well constrained: type 1 or 2, a header length of 9 words, and version 0x0300 or 0x0100. Testing all six bytes is much safer than testing the type alone. These values contain zero bytes, so the literals need explicit lengths, as the TIFF signatures do. PCX is weaker, because only its first byte, 0x0A, is fixed. I therefore also require a defined version, encoding 1 and a sample depth of 1, 2, 4 or 8 bits, and the 128 bytes of a complete header. I put this test last so that every stronger signature is tried before it.

Take a drawing that starts with 01 00 09 00 00 03 and is named drawing.jpg. At present no signature matches, the result is empty, and the caller probably falls back to the JPEG reader, which cannot read it. With the new test the result is "wmf". A full-length PCX file starting with 0A 05 01 08 likewise changes from an empty result to "pcx".

A PCX file with another encoding value, or one shorter than its header, still gives an empty result, so its extension decides as before. The comment about plain metafiles becomes false and has to change. A test should convert a plain metafile and a PCX file under misleading names, cover both metafile versions, and check that a file starting with 0A but with an undefined version, such as 1, is not taken for PCX. Whether ImgReadWmf accepts type 2 as well as type 1 still has to be checked; if it does not, such a file simply fails in that reader.

@@ -198,9 +198,13 @@
     // The explicit lengths are needed because these signatures contain a zero byte, at which a
     // plain literal would end: "MM\0*" would shrink to "MM".
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "tif";
-    // Only the placeable header starts this way; a plain metafile is recognised by its .wmf
-    // extension alone.
+    // A placeable metafile has this key in front. A plain one starts with three words, low byte
+    // first: the type 1 or 2, the header's length of 9 words, and the version 0x0300 or 0x0100.
     if (starts("\xD7\xCD\xC6\x9A")) return "wmf";
+    if ((starts(std::string_view("\x01\0", 2)) || starts(std::string_view("\x02\0", 2))) &&
+        (starts(std::string_view("\x09\0\0\x03", 4), 2) ||
+         starts(std::string_view("\x09\0\0\x01", 4), 2)))
+        return "wmf";
     if (starts("BM")) return "bmp";
     // RIFF is a container for other formats too, such as WAV, so the form name at byte 8 must
     // match as well.
@@ -222,6 +226,14 @@
                  {"heic", "heix", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
                 if (std::memcmp(head.data() + at, brand, 4) == 0) return "heic";
         }
+    }
+    // Only the first byte of a PCX file is fixed, so it is tried last, and the rest of its
+    // 128-byte header must be there with a defined version, run-length encoding and sample depth.
+    if (n >= 128 && head[0] == 0x0A) {
+        const uint8_t version = head[1], encoding = head[2], bits = head[3];
+        if (version <= 5 && version != 1 && encoding == 1 &&
+            (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+            return "pcx";
     }
     return "";
 }
